The input level bar shows only the latest reading, so a short loud peak is gone at the next status tick and is hard to read when setting the input gain. Let the bar rise at once but sink back gradually, so peaks stay readable.

On every status tick, Timer1_Action asks the engine for GetCurrentInputVolume and writes the result straight into VolumeProgressBar. The bar has no memory, so one loud reading between two quiet ones is visible for a single tick, which is 250 ms in this program. Someone setting the gain needs the peaks above all, and those are exactly the readings that disappear first.

I want the usual behaviour of a level meter: a fast rise and a limited fall. The next value is the larger of the new reading and the value on the bar minus one step. The bar already stores what it shows, so it can serve as the state and the window needs no new member. An exponential average, like the one Timer1_Action keeps for the spectrum, would also calm the display. However, it would delay and flatten the peaks, which is the opposite of what is needed here. I derive the step from the bar's own range, one tenth of it per tick, because I do not want to assume a scale in this function. A full fall then takes about ten ticks, or roughly 2.5 seconds.

Take a bar that runs from 0 to 100 and readings of 80, then 10 on every later tick. Today the bar shows 80 and then 10. With the limited fall it shows 80, 70, 60 and so on, and reaches 10 on the seventh tick after the peak. If the readings are 20 and then 90, the bar shows 90 on the second tick in both cases. A small drop, such as 50 to 45, is also shown immediately, because 45 is above 50 minus 10.

A range narrower than ten would make the integer division yield 0 and the bar would never sink, so the step is at least 1. The visible cost is that the bar takes a few ticks to empty after the input goes silent. Anything that reads the bar as the momentary level would now see the held value; probably nothing does, but that should be checked. A test should pin down an immediate rise, a large drop limited to one step per tick, and a fall that stops at the current reading rather than going below it.

@@ -20,6 +20,21 @@
 #include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// Status ticks the input level bar takes to sink from full scale to empty.
+constexpr int kLevelFallTicks = 10;
+
+// The value the input level bar shows next. A rise shows at once; a fall is limited to one step
+// per tick, so that a short peak stays readable. The bar's own value is the only state needed.
+int nextBarLevel(const QProgressBar &bar, int level)
+{
+    const int step = std::max(1, (bar.maximum() - bar.minimum()) / kLevelFallTicks);
+    return std::max(level, bar.value() - step);
+}
+
+} // namespace
 
 // ---- Open and close --------------------------------------------------------
 
@@ -175,7 +190,9 @@
 
 void Window1::Timer1_Action()
 {
-    VolumeProgressBar()->setValue(int(Engine().GetCurrentInputVolume()));
+    // The bar follows a louder input at once and sinks back step by step.
+    const int inputLevel = int(Engine().GetCurrentInputVolume());
+    VolumeProgressBar()->setValue(nextBarLevel(*VolumeProgressBar(), inputLevel));
     if (!spectrumDbBuf.empty()) {
         // Only as many bins are fetched as the canvas is wide, capped at the buffer size. A
         // 512-pixel canvas over a 1024-bin buffer fetches 512.
